The source of the covariance calculations window states several of its rules more than once. The save-hint flag and the button caption that belongs to it are set as a pair in two functions, each optional handler has its own emptiness check, sizes are kept from going negative separately, and the long class name is repeated throughout the open and find functions. State each of these rules once, and make the button's click easier to follow, so that the copies cannot drift apart. Layout results, captions, notifications, interrupt behaviour and the functions other files call must stay as they are.

The window's button has two modes, and each mode consists of a flag and a caption. showSaveHint sets showsSaveHint_ to true and the caption to saveHintCaption, while showInterruptCaption sets the flag to false and the caption to interruptCaption. The click handler decides by the flag, but the user decides by the caption. If a later change touches only one member of a pair, the button says one thing and does another. Nothing is wrong with the present values, but the rule that the two belong together exists only as two parallel pairs of assignments.

The same kind of repetition appears in smaller forms. cmdStop_Click checks onShowDisplay before calling it, and closing does the same for onClosed. layoutCovarianceCalculationsWindow clamps two widths with std::max(0, ...) and then treats the height by a subtraction and a test of its own. The open and find functions spell out CovarianceCalculationsWindow again and again, so that a simple statement such as opening the window needs two lines and is hard to scan.

I want one statement of each rule, kept inside this source file. The obvious alternative for the button is a private member function that takes the mode, but that needs a declaration in the class header, which the view, the calculator and the display window probably all include. A file-local function does the job without touching that interface. Because it is not a member, it cannot reach stop_ and showsSaveHint_ itself, so the members pass both by reference. That makes the parameter list a little longer, which is acceptable for two call sites.

setButtonMode therefore assigns the flag and picks the caption from the same argument, so the two can no longer disagree. It deliberately leaves stop.enabled alone. The two callers differ there: showSaveHint enables the button, whereas showInterruptCaption does not touch that field. Folding the enabled state into the shared function would make showInterruptCaption enable or disable the button, and that would be a visible difference. Both callers also keep their own single notifyChanged call after the assignments, so observers still hear of one finished change per call.

For the handlers, callIfSet takes a const reference to the std::function and calls it only if it holds something. The check has to stay, because calling an empty std::function throws std::bad_function_call, and a window without these handlers must still accept a click and a close. Passing by reference means that no copy of the handler is made, so the object that is tested and called is the member itself, as it is today.

In cmdStop_Click the present flow is a block with a return, a second early return for a disabled button, and then the interrupt. With the handler check moved out, this becomes an if and an else if: save-hint mode calls onShowDisplay, otherwise an enabled button raises the interrupt, and a disabled button does nothing. The order of the two tests matters and stays. showSaveHint sets stop_.enabled to true, so testing enabled first would turn a click on the save hint into an interrupt request. The comment that explains this stays above the first test.

Take a click after showSaveHint as an example. showsSaveHint_ is true and stop_.enabled is true. The present lines call onShowDisplay if it is set and return, so interruptRequested is not touched. The new lines enter the first branch, call onShowDisplay through callIfSet, and never reach the else if. During a calculation the flag is false. An enabled button sets interruptRequested to true and then calls setStopEnabled(false), in that order in both versions, so an observer that reacts to the disabled button still finds the request already recorded.

For the layout, lengthLeft returns what remains of a length after a deduction, or 0 when nothing remains. The button width uses it with a deduction of 0, and the text width uses it with textWidthLess. The height is a little different, because the layout leaves textHeight unset instead of storing 0. The existing test for textHeight > 0 stays for that purpose. Clamping a negative remainder to 0 first does not alter its outcome, since neither a negative number nor 0 passes it.

The example in the comment, a window of 15000 by 6000 twips with a button 400 high, gives a text width of 14880 and a text height of 5200 both before and after. A very small window of 100 by 700 with a button 360 high is the more interesting case. textWidthLess is 120, so the width is 100 - 120 = -20, which is clamped to 0 in both versions. The height today is 700 - 360 - 400 = -60, which fails the test. With lengthLeft it is 0, which fails the test as well, so textHeight stays unset. I keep the subtraction of buttonHeight in the argument so that the arithmetic runs in the same order as now.

The alias W already exists inside the layout function. Moving it to the file's unnamed namespace lets setButtonMode and the open and find functions use it as well, and it stays invisible to other files. In the open function the early return for a window that is already open, the static_cast on the result of desktop.open and the registration of the close handler keep their order and meaning. I considered holding a reference to the new object before handing it over, which would avoid the cast, but then the reference would no longer come from what the desktop returns, and that is a different assumption.

The signatures of the public functions do not change, so callers need no attention. The calculator appends through the window that openCovarianceCalculationsWindow returns, and the display window calls showSaveHint and replaceText on it, and both continue to work as they do now. callIfSet names std::function directly, so I include <functional> in this file instead of relying on another header to bring it in.

Tests should pin down the points where a shared function could blur a difference. showInterruptCaption must leave a disabled button disabled, and showSaveHint must enable it. A click in save-hint mode must leave interruptRequested false, with and without onShowDisplay set, and closing without onClosed must simply restore the interrupt caption. For the layout, a height exactly equal to the button height plus 400 is the boundary worth checking, because the remainder is then 0 and textHeight must be unset, while one twip more must give a height of 1.

@@ -10,19 +10,46 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta {
 
+namespace {
+
+using W = CovarianceCalculationsWindow;
+
+// What is left of a length once less is taken off; 0 when nothing is.
+int lengthLeft(int length, int less)
+{
+    return std::max(0, length - less);
+}
+
+// The button's mode and its caption change together. Whether the button is enabled is left to
+// the caller, because only the save hint enables it.
+void setButtonMode(CommandButton& stop, bool& showsSaveHint, bool saveHint)
+{
+    showsSaveHint = saveHint;
+    stop.caption = saveHint ? W::saveHintCaption : W::interruptCaption;
+}
+
+// The window works without its handlers: an empty one is skipped.
+void callIfSet(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+} // namespace
+
 CovarianceCalculationsLayout layoutCovarianceCalculationsWindow(int width, int height, int buttonHeight)
 {
-    using W = CovarianceCalculationsWindow;
     CovarianceCalculationsLayout layout;
-    layout.buttonWidth = std::max(0, width);
+    layout.buttonWidth = lengthLeft(width, 0);
     layout.textTop = buttonHeight;
     // Example: a 15000 by 6000 window with a 400-twip button gets a text box 14880 wide at top 400
     // and 5200 high. A height of 800 or less leaves textHeight unset.
-    layout.textWidth = std::max(0, width - W::textWidthLess);
-    const int textHeight = height - buttonHeight - W::textHeightLess;
+    layout.textWidth = lengthLeft(width, W::textWidthLess);
+    const int textHeight = lengthLeft(height - buttonHeight, W::textHeightLess);
     if (textHeight > 0)
         layout.textHeight = textHeight;
     return layout;
@@ -58,16 +85,14 @@
 
 void CovarianceCalculationsWindow::showSaveHint()
 {
-    showsSaveHint_ = true;
-    stop_.caption = saveHintCaption;
+    setButtonMode(stop_, showsSaveHint_, true);
     stop_.enabled = true;
     notifyChanged();
 }
 
 void CovarianceCalculationsWindow::showInterruptCaption()
 {
-    showsSaveHint_ = false;
-    stop_.caption = interruptCaption;
+    setButtonMode(stop_, showsSaveHint_, false);
     notifyChanged();
 }
 
@@ -76,39 +101,34 @@
     // Save-hint mode is tested first: showSaveHint leaves the button enabled, and a click in that
     // mode must not raise an interrupt.
     if (showsSaveHint_) {
-        if (onShowDisplay)
-            onShowDisplay();
-        return;
+        callIfSet(onShowDisplay);
+    } else if (stop_.enabled) {
+        // Only a flag: the calculator reads it after each grid point. The disabled button ignores
+        // further clicks until the calculator re-enables it.
+        app_.covariance.interruptRequested = true;
+        setStopEnabled(false);
     }
-    if (!stop_.enabled)
-        return;
-    // Only a flag: the calculator reads it after each grid point. The disabled button ignores
-    // further clicks until the calculator re-enables it.
-    app_.covariance.interruptRequested = true;
-    setStopEnabled(false);
 }
 
 void CovarianceCalculationsWindow::closing()
 {
     showInterruptCaption();
-    if (onClosed)
-        onClosed();
+    callIfSet(onClosed);
 }
 
 CovarianceCalculationsWindow& openCovarianceCalculationsWindow(Application& app)
 {
-    if (CovarianceCalculationsWindow* open = findCovarianceCalculationsWindow(app))
+    if (W* open = findCovarianceCalculationsWindow(app))
         return *open;
-    auto& window = static_cast<CovarianceCalculationsWindow&>(
-        app.desktop.open(std::make_unique<CovarianceCalculationsWindow>(app)));
+    auto& window = static_cast<W&>(app.desktop.open(std::make_unique<W>(app)));
     // The desktop keeps the window alive until its close handler has run.
-    app.desktop.onClose(CovarianceCalculationsWindow::windowName, [&window] { window.closing(); });
+    app.desktop.onClose(W::windowName, [&window] { window.closing(); });
     return window;
 }
 
 CovarianceCalculationsWindow* findCovarianceCalculationsWindow(Application& app)
 {
-    return app.desktop.find<CovarianceCalculationsWindow>(CovarianceCalculationsWindow::windowName);
+    return app.desktop.find<W>(W::windowName);
 }
 
 } // namespace orvanta
